Dragging a material over the realtime view does too much work per mouse move. Each move switches the renderer's animation update off and on again, even when the pointer stays on the part that already shows the preview, or over empty space with nothing previewed. A library material is also cloned afresh for each part the pointer crosses, although the clones are alike. A move that leaves the preview as it is should not touch the renderer's settings, and a drag going straight from part to part should keep using the same copy. Previews, variants and drops should otherwise behave as they do today.

`dragMove` runs for each drag-move event that the realtime scene forwards, so it is the hot path of a material drag. Once the material, the scene and the undo manager are known to be there, it constructs a `PreviewStep` and only then picks the node under the pointer. The step comes first whatever the pick turns out to say.

A `PreviewStep` is not free. Its comment says what it covers: the undo manager's refresh of the in-project list, the renderer's animation update and the material editor's reaction are all suspended, then put back when the step ends. The undo and editor parts are plain flags, but the animation update is a setting that goes to the renderer once at each end. Depending on how the renderer treats a settings change, this could also disturb its progressive refinement; that still has to be checked, but the traffic alone is reason enough to avoid it.

Most moves need no step at all. If the node under the pointer already has `previewMaterial`, the function returns true without changing anything. If there is no node and no preview, `takeBackPreview` has nothing to take back and the function returns true as well. Both outcomes depend only on the pick and on `previewMaterial`, so I can decide them before the step exists. The pick reads the scene and should not depend on the animation update being off.

The second cost appears when the pointer moves on to another part. `takeBackPreview` undoes the preview's group and releases the owned material, and then `previewCopy` clones the same library material again. A plain copy does not depend on the part it is shown on, so the new clone matches the one just released. In an assembly of many small parts, one sweep of the mouse makes and frees a material for each part it crosses.

`drop` already contains the answer. When the preview shows a copy of the dropped material, it takes the id, clears `previewOwned` so that `takeBackPreview` undoes the assignment without releasing the material, and later assigns that same copy. Undoing a preview and then assigning its copy again is therefore a sequence the view already relies on. I want `dragMove` to do the same, with the hand-over written once in a small local function, `handOverCopy`, because the condition and the ownership rule are easy to get subtly wrong in two places. It takes the state as arguments and needs no new member in the class.

Take library material 7 with no keys held, dragged over part A, which has material 3. The first move makes a copy, say 31, and assigns it. On a second move over A, the present code switches the animation update off, picks A, finds 31 equal to 31, returns true and switches the update back on. With the pick first, the comparison gives the same true and the renderer's setting is left alone.

Now the pointer goes straight to part B, which has material 4. Today 31 is undone and released, and a new copy, say 32, is made for B. With the hand-over, `previewCopySource` is 7 and equals the dragged material, so 31 is kept, the undo gives A its 3 back, and 31 is assigned to B. `previewOwned` becomes true again and `previewCopySource` is 7 again, so a third part or the drop can take the copy over in turn.

Variants must not be reused this way. `variantFor` takes the part's own material, so a variant made for A is wrong for B. Those previews keep `previewCopySource` at -1, which never matches a valid dragged id, so they are released by `takeBackPreview` as before. If Alt goes down between A and B, 31 is handed over first and then `variantFor` returns, say, 32. The kept copy has no use at that point, so it has to be released explicitly, and this happens after the undo, when A no longer uses it. An in-project material shown directly is never owned, so nothing is handed over for it.

I considered keeping the copy while the pointer crosses empty space too, and decided against it. There, `previewMaterial` goes to -1, and `drop` checks for exactly that value to know whether there is a preview to take back. A copy held with no preview applied would need its own state and its own cleanup in each way a drag can end. Releasing it over the background keeps the rule simple: an owned material exists only while a preview is applied.

Two effects are noticeable from outside. `previewedMaterial` can now report the same id on two neighbouring parts, where it used to report a new one for each. Also, a move that changes nothing no longer switches the animation update on as a side effect of the step ending. Nothing should depend on that, since steps that do change the preview still switch it back on when they end.

The comments need care as well. The one in `takeBackPreview` explains which materials are left alone and should now mention a copy that was handed over. The worked example in `dragMove` says that a variant's source of -1 keeps `drop` from reusing it, and the same now holds for the next part. The comment on `PreviewStep` should say that a step belongs around an actual change, or the next person may move it back to the top of the function.

Tests should count the settings sent to the render API: none for a repeated move over the same part, and none for a move over empty space with no preview. Going from one part straight to a second should keep the previewed id and give the first part its own material back. With Alt pressed in between, the second part should show a different material and the plain copy should be gone from the scene. Moving over the background should still release the copy, and a drop after crossing two parts should assign the copy last shown when no keys are held.

@@ -50,6 +50,8 @@
 // While previews are applied or taken back: the undo manager leaves the in-project material
 // list alone, the renderer's animation update is off and the material editor ignores the
 // changes. Everything is put back when the step ends, on every path.
+// Both ends of a step send the renderer a setting, so a step belongs around a change of the
+// preview only, not around the look at what lies under the pointer.
 class PreviewStep
 {
   public:
@@ -86,6 +88,17 @@
     bool activeBefore;
 };
 
+// Hands the preview's copy of the library material over to the caller; -1 when the preview shows
+// anything else. Clearing `owned` is the hand-over: takeBackPreview then undoes the assignment
+// without releasing the copy. From there on the caller must either assign the copy or release it.
+int handOverCopy(int material, int copySource, int shown, bool& owned)
+{
+    if (!owned || material == -1 || copySource != material)
+        return -1;
+    owned = false;
+    return shown;
+}
+
 } // namespace
 
 QString VRealtimeImage::getName(const QMimeData* data, QString format)
@@ -156,7 +169,8 @@
     if (VUndo* undo = context->undo())
         undo->undoGroup(previewGroup);
     // Released only after the undo, because until then the part still uses the material. A
-    // material not made for the preview, such as an in-project one shown directly, is left alone.
+    // material not made for the preview, such as an in-project one shown directly, is left alone,
+    // and so is a copy that handOverCopy has given to the caller.
     if (previewOwned)
         VRealtimeEngineOps::releasePreviewMaterial(context, previewMaterial);
     previewOwned = false;
@@ -177,27 +191,37 @@
     VUndo* undo = context->undo();
     if (material == -1 || !scene || !undo)
         return false;
+    VNode* node = nodeAt(position);
+    // Most moves of a drag change nothing: the pointer is still on a part that wears the preview,
+    // or over empty space with no preview applied. They end here, before a PreviewStep begins.
+    const bool unchanged = node ? node->materialId == previewMaterial : previewMaterial == -1;
+    if (unchanged)
+        return true;
     PreviewStep step(context);
-    VNode* node = nodeAt(position);
     // Over empty space the preview is withdrawn but the drag stays accepted, so it can go on to
     // another part.
     if (!node) {
         takeBackPreview();
         return true;
     }
-    if (node->materialId == previewMaterial)
-        return true;
+    // Straight from one part to the next the copy of a library material is carried along: a new
+    // one would be a further clone in the engine that looks exactly the same.
+    const int keptCopy = handOverCopy(material, previewCopySource, previewMaterial, previewOwned);
     takeBackPreview();
     // A library material is previewed as a copy (or a variant, itself a copy): the library's
     // own stays as the file has it.
     int shown = variantFor(material, node->materialId);
     const bool copied = shown == -1 && !inProject;
     if (copied)
-        shown = VRealtimeEngineOps::previewCopy(context, material);
+        shown = keptCopy != -1 ? keptCopy : VRealtimeEngineOps::previewCopy(context, material);
+    else if (keptCopy != -1)
+        // Alt or Control went down since the last part: this one shows a variant instead.
+        VRealtimeEngineOps::releasePreviewMaterial(context, keptCopy);
     // Take library material 7. With no keys held a copy, say 31, is shown and owned, and
-    // previewCopySource is 7. With Alt held a variant, say 32, is shown and owned, but the source
-    // stays -1, so drop will not reuse it. An in-project 7 with no keys held is shown itself and
-    // is not owned.
+    // previewCopySource is 7, so the next part shows 31 again. With Alt held a variant, say 32, is
+    // shown and owned, but the source stays -1, so neither the next part nor drop will reuse it:
+    // a variant is made for one part's material. An in-project 7 with no keys held is shown itself
+    // and is not owned.
     previewOwned = shown != -1;
     previewCopySource = copied && previewOwned ? material : -1;
     previewMaterial = previewOwned ? shown : material;
@@ -245,13 +269,7 @@
     // restoring normal undo and editor handling for the assignment below.
     if (previewMaterial != -1) {
         PreviewStep step(context);
-        if (previewOwned && previewCopySource == material && material != -1) {
-            previewCopy = previewMaterial;
-            // Clearing the flag hands the copy over to previewCopy: takeBackPreview then undoes
-            // the assignment without releasing the material. From here on the copy must be either
-            // assigned or released.
-            previewOwned = false;
-        }
+        previewCopy = handOverCopy(material, previewCopySource, previewMaterial, previewOwned);
         takeBackPreview();
     }
     tvkScene_manager* scene = context->sceneManager();
